The resize benchmarks for the main window and the bare window give a single average over all the widths, so a costly breakpoint is averaged in with the cheap steps and cannot be located. For both windows we want each run to show the typical frame time for every width in the sequence, plus the slowest single resize and the width it went to. A frame that never arrives must fail the run with a message naming the width, not count as a five-second frame. The first round should also start from the same width as later rounds, untimed.

The purpose of this benchmark is to time the window as it crosses its width breakpoints, and `widths` is chosen for that: pairs such as 719 and 720, or 1311 and 1312, put a step on either side of a limit. But `resize_loop` only passes each duration to `SetIterationTime` and moves on. The library divides the sum by the iteration count, so the one figure a reader gets is a mean over eleven very different steps.

That mean hides exactly what the sequence was built to show. Suppose ten of the eleven steps take 4 ms and the step to 720 takes 15 ms. Each round adds up to 55 ms, and the present code reports 5 ms. Nobody can tell from 5 ms whether every step became a little slower or one breakpoint became nearly four times as expensive as its neighbours.

A second weakness sits in `resize_and_present`. Its loop ends either because `presented` became true or because the five-second deadline passed, and the return value does not distinguish the two. After a timeout the function returns roughly 5 seconds, and `resize_loop` records that as a frame time. With 109 frames of 4 ms and one timeout, the mean becomes about 49 ms, which looks like a terrible regression when in fact one frame was never presented.

The third point is smaller but matters once times are kept per width. `next` starts at 0, so the first timed step goes to 640 from whatever width the window happens to have. In every later round the step to 640 comes from 1000, the last entry of `widths`. For a window shown at 1320, the first sample for 640 therefore measures a different transition from the other nine. If a window were already 640 wide, the resize would change nothing, probably no frame would follow, and the wait would run to its deadline.

I keep the sequence and the manual timing as they are and collect the durations by step. A small class, `StepTimes`, holds one vector of seconds per entry of `widths`, and after the loop it writes the results into the run's counters. Indexing by position in the sequence is the natural key, because the step is what determines both the old and the new width.

The obvious alternative is to register one benchmark per width with the library's argument mechanism. I decide against it, because a benchmark that only resizes to 720 has to move the window away again between iterations, and the choice of that other width would change the transition being measured. It would also turn two result rows into twenty-two. Counters leave the two existing benchmark names and their mean where they are, so a comparison by name still finds them.

For each width I report the median and not the mean. There are ten samples per width, and a single interruption by the system would pull a mean of ten noticeably. With an even count, the median is the average of the two middle values after sorting. The outliers should not vanish either, so the slowest single resize of the run gets its own counter, `slowest_ms`. In the example above, the run now shows `to_720_ms` at 15, the other ten widths at 4 and `slowest_ms` at 15, still next to the mean of 5 ms.

The width of the slowest resize goes into the run's label and not into a counter. Counters are averaged when the benchmark runs with repetitions, and the average of 720 and 1312 is a width that nobody resized to. A label is text, so it cannot be turned into such a number. The counters are kept in a map ordered by name, which means that `to_1000_ms` comes before `to_640_ms`. I accept that, since padding the widths with zeros would make the names harder to read.

For the timeout, `resize_and_present` returns a `std::optional<double>` that is empty when no frame of the new width arrived. I prefer this to a negative duration or some other special number, because the caller then has to check before it can use the value. The limit becomes the constant `present_timeout`, still five seconds, so that the wait and the error message use the same figure. A frame that arrives during the last round of event processing still counts, because the check is on `presented` and not on the clock.

When a step fails, the run stops with `SkipWithError` and returns at once. The library requires leaving the range-based loop after that call, and continuing would make little sense anyway: the next step would start from an unknown state, and each further timeout could cost another five seconds. For the step to 720 the message reads "no frame of width 720 within 5 s". No per-width counters are written for such a run, because medians from a broken sequence would look valid when they are not.

Before the loop, the window is brought to the last width, 1000, without being timed. This has to be skipped when the window already has that width, because after a complete run it stands at 1000, and a repeated run would otherwise wait for a frame that does not come. The mean may shift slightly as a result, since the first transition is now always 1000 to 640. That is the intended effect, and older figures should be compared with this in mind.

The per-width medians are only comparable if each width gets the same number of samples. Today this holds because 110 happens to be ten times eleven, but that relation is not stated anywhere in the registrations. I derive the iteration count from the number of rounds and the size of `widths`. The value stays 110, and adding a width later keeps the rounds whole. `report` still passes over a step without samples, because the median of an empty vector has no meaning.

What should be checked is that both benchmarks show eleven width counters and a label naming one of the widths, that `slowest_ms` is never below any of the medians, and that running with repetitions does not stall at the untimed step. Setting `present_timeout` to zero locally should make the run end with the error instead of reporting a time. The counters computed here depend only on the recorded durations, so the 4 ms and 15 ms example is enough to verify the arithmetic by hand.

@@ -1,6 +1,8 @@
 // Frame time of the main window while it is resized across all its width breakpoints, beside a bare Qt Quick
 // window holding the same number of items with size bindings, both in this process on the software renderer
-// under a private X server.
+// under a private X server. Besides the mean frame time, each run reports the median time of the resize to every
+// width ("to_720_ms"), the slowest single resize ("slowest_ms") and, as its label, the width that one went to. A
+// frame that never comes fails the run.
 
 #include <benchmark/benchmark.h>
 
@@ -9,12 +11,15 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/main_window/main_window.h"
 #include "core/main_window/window_view.h"
@@ -27,6 +32,13 @@
 
 // The widths the window crosses, each breakpoint from both sides.
 constexpr int widths[] = {640, 719, 720, 759, 760, 791, 792, 1311, 1312, 1320, 1000};
+
+// A run goes over the widths in whole rounds, so that each width is timed equally often.
+constexpr int rounds = 10;
+constexpr int iterations = rounds * static_cast<int>(std::size(widths));
+
+// How long the frame of a new size may take before the run is given up.
+constexpr std::chrono::seconds present_timeout{5};
 
 struct Gui {
     testing::Xvfb x;
@@ -47,28 +59,88 @@
     return n;
 }
 
-// Resizes `window` and returns the seconds until the frame of the new size has been presented.
-double resize_and_present(QQuickWindow& window, int width) {
+// Resizes `window` and returns the seconds until the frame of the new size has been presented, or nothing when
+// it did not come within `present_timeout`. The window must have another width before: an unchanged size brings
+// no new frame.
+std::optional<double> resize_and_present(QQuickWindow& window, int width) {
     bool presented = false;
     const auto connection = QObject::connect(&window, &QQuickWindow::frameSwapped, [&] {
         presented = window.contentItem()->width() == width;
     });
     const auto start = std::chrono::steady_clock::now();
     window.resize(width, 780);
-    const auto deadline = start + std::chrono::seconds(5);
+    const auto deadline = start + present_timeout;
     while (!presented && std::chrono::steady_clock::now() < deadline) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     QObject::disconnect(connection);
+    if (!presented) return std::nullopt;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The median of `values`, which must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The resize times of one run in seconds, kept by their step in `widths`.
+class StepTimes {
+public:
+    void add(std::size_t step, double seconds) { times_[step].push_back(seconds); }
+
+    // Writes the median of each width and the slowest single resize as counters, in milliseconds. The width of
+    // the slowest one is the label: as a counter it would be averaged over repetitions.
+    void report(benchmark::State& state) const {
+        double slowest = 0;
+        int slowest_width = 0;
+        for (std::size_t step = 0; step < times_.size(); ++step) {
+            const std::vector<double>& times = times_[step];
+            if (times.empty()) continue;
+            state.counters["to_" + std::to_string(widths[step]) + "_ms"] = median(times) * 1e3;
+            const double worst = *std::max_element(times.begin(), times.end());
+            if (worst > slowest) {
+                slowest = worst;
+                slowest_width = widths[step];
+            }
+        }
+        state.counters["slowest_ms"] = slowest * 1e3;
+        const std::string label = "slowest to " + std::to_string(slowest_width);
+        state.SetLabel(label.c_str());
+    }
+
+private:
+    std::array<std::vector<double>, std::size(widths)> times_;
+};
+
+// Fails the run because the frame of `width` was not presented in time; the caller leaves its loop.
+void skip_unpresented(benchmark::State& state, int width) {
+    const std::string message = "no frame of width " + std::to_string(width) + " within " +
+                                std::to_string(present_timeout.count()) + " s";
+    state.SkipWithError(message.c_str());
+}
+
 void resize_loop(benchmark::State& state, QQuickWindow& window) {
+    // Later rounds come from the last width, so the first one starts there too, untimed.
+    constexpr int last_width = widths[std::size(widths) - 1];
+    if (window.width() != last_width && !resize_and_present(window, last_width)) {
+        skip_unpresented(state, last_width);
+        return;
+    }
+    StepTimes times;
     std::size_t next = 0;
     for (auto _ : state) {
-        state.SetIterationTime(resize_and_present(window, widths[next]));
+        const std::optional<double> seconds = resize_and_present(window, widths[next]);
+        if (!seconds) {
+            skip_unpresented(state, widths[next]);
+            return;
+        }
+        state.SetIterationTime(*seconds);
+        times.add(next, *seconds);
         next = (next + 1) % std::size(widths);
     }
+    times.report(state);
 }
 
 struct MainWindowUnderBench {
@@ -129,8 +201,8 @@
     resize_loop(state, *window);
 }
 
-BENCHMARK(BM_MainWindowResizeFrame)->UseManualTime()->Iterations(110)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareWindowResizeFrame)->UseManualTime()->Iterations(110)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainWindowResizeFrame)->UseManualTime()->Iterations(iterations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareWindowResizeFrame)->UseManualTime()->Iterations(iterations)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
